The merge tests never pass a set of held projects to mergeScan, so nothing checks that a project whose server is still running survives a scan that does not find its folder. A regression there would silently drop a running project from the list. Please cover this case. A held project that vanished must stay in place, unchanged and with its record, and be reported as held rather than removed. Also cover a held project that is found again, a held path that matches no project, overlapping roots, a missing root folder, and removal once the hold ends.

mergeScan takes an optional fourth argument, a set named held, and its contract says that projects in that set are kept with their records even when a scan does not find them again, because a server still runs for them. The result has a matching list, heldPaths, next to removedPaths. The merge calls in these tests stop at the third argument, so the default empty set is always in force and the exception to removal is never exercised.

This gap matters because removal is the destructive half of a merge. The comment above rootA says that only projects whose rootPath is a scanned root are candidates for removal, which is accurate but leaves out that some candidates are spared. If the held check were lost, the existing expectations would all still pass, while a user with a running server would lose its project from the list.

The existing test for an empty scan result shows the contrast. There rootA is scanned with nothing found, /sites/a lands in removedPaths, and only /work/b remains. That is right for a call without holds, but it says nothing about heldPaths. I want that test to state that heldPaths is empty too, so that an ordinary removal cannot also be reported as a hold.

The central new case uses three projects: /sites/gone and /sites/running under rootA, and /work/other under rootB. The scan of rootA finds only /sites/new. Called as the present tests call it, with no held set, the merge should report both /sites/gone and /sites/running as removed. With /sites/running held, I expect the list /sites/running, /work/other, /sites/new, with removedPaths naming only /sites/gone and heldPaths naming only /sites/running.

I keep an unheld vanished project beside the held one on purpose. If the held project were the only one missing, a merge that stopped removing anything as soon as the held set was non-empty would pass. With both in the same root and the same scan, the test shows that the hold applies per project and not to the whole root.

For the surviving project I compare the whole Project value instead of single fields. It carries a port and an environment, and both are user choices that a running server may depend on. Nothing was found for it, so there is no new configuration file or name to adopt, and equality with the input is the exact expectation. I give its project name and its record's worker name the same value, so the test does not lean on how a stale record might affect a name. Its record is checked by worker name, and the record of /sites/gone must be absent.

A hold describes the moment of one scan and should leave no lasting mark on the project. So a second test feeds the projects and records of a held merge into another merge of the same empty scan, this time without a hold. The project must then be listed in removedPaths, the project list and the records must be empty, and heldPaths must be empty as well. This also guards against a merge that keeps the project by clearing its rootPath, since such a project would then look as if it had been added by hand and would never be removed.

Holding a project must not freeze it either. The contract keeps a held project even when it is not found, which implies that a found one follows the ordinary path. In the test, /sites/api starts as old-name with wrangler.toml, and the scan finds wrangler.jsonc with the worker name api-worker. I expect the new name, the new configuration file and the new record. Both heldPaths and removedPaths are empty, because the project was found and no exception was needed.

The set of held paths may also contain something that is not in the project list, for example when a project was dropped while its server was shutting down. The contract speaks of projects in both places, so a bare path should neither create a list entry nor appear in heldPaths. Its record belongs to no project and is dropped like any other stale record. In that test /nowhere is held while /sites/gone vanishes, so the outcome is an empty list, no records, and /sites/gone as the only removed path.

Overlapping roots deserve their own check. The existing test for them expects the project to keep the root /sites/team and removedPaths to be empty, because one of the scans found it. I add the opposite situation, where both /sites and /sites/team are scanned and neither finds /sites/team/app. With the path held, the list must equal the input and heldPaths must contain the path once. A merge that handled each root separately could otherwise report it twice.

The last place is the scanRoots test, which already merges real scan results. Those results should include an entry for a folder that does not exist, because a root without configurations still yields a result and counts as scanned. This is the most realistic way for a running project to vanish, since a root on an unmounted disk looks the same. I place a project at app under the missing folder and merge the same results twice. Without a hold, its path is the only removed one. With a hold, it stays first in the list, followed by the two projects that the scan found.

I considered giving the held argument to the existing merge calls instead of writing separate tests. That would be shorter, but each of those calls currently documents the default behaviour, and mixing in a hold would blur which rule an expectation protects. Extra merges in the overlapping and missing root tests are fine, because they reuse the same setup and have their own names for the results. The other cases need their own inputs and read better as tests of their own.

I leave one question out of the expectations: whether heldPaths should name a held project that was added by hand or belongs to an unscanned root. Such a project is kept anyway, and the wording of the contract does not settle whether it counts as held. Pinning either answer would turn a guess into a requirement, so the new cases hold only projects of scanned roots, or a path that is no project.

No production code has to change, and no further include is needed, because the merge header already brings in QSet. The comment at the top should mention held projects, and the one above rootA should say that a merge spares them. The new expectations follow from the documented contract, so they should pass with the program as it is. If one fails, I would read that as a defect in the merge and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * adding a folder by hand and scanning roots. Three small helpers build a project, a details
  * record carrying only a worker name, and the list of a project list's paths. Most tests build
  * projects and a record map, pass them with one or more root scan results to mergeScan or
- * applyInfoResults, and check list order, removed paths and which records remain. The folder tests
+ * applyInfoResults, and check list order, removed paths and which records remain. Some merges also
+ * name held projects, which must outlive a scan that does not find them again. The folder tests
  * write real files into a TempFolder so that addProjectFolder and scanRoots see actual
  * configuration files.
  */
@@ -46,7 +47,7 @@
 }
 
 // Projects carry one of these as rootPath; only projects whose rootPath is a scanned root are
-// candidates for removal.
+// candidates for removal, and a merge spares those of them that its caller holds.
 const QString rootA = QStringLiteral("/sites");
 const QString rootB = QStringLiteral("/work");
 
@@ -115,11 +116,84 @@
     const ScanMerge merge = mergeScan(before, {}, {RootScanResult{rootA, {}}});
     EXPECT_EQ(pathsOf(merge.projects), QStringList{"/work/b"});
     EXPECT_EQ(merge.removedPaths, QStringList{"/sites/a"});
+    EXPECT_TRUE(merge.heldPaths.isEmpty());
 
     // No scan results means no root was scanned, so the list comes back equal to the input.
     const ScanMerge nothing = mergeScan(before, {}, {});
     EXPECT_EQ(nothing.projects, before);
     EXPECT_TRUE(nothing.removedPaths.isEmpty());
+}
+
+// Two projects of rootA vanish in the same scan; only the held one stays.
+TEST(MergeScan, KeepsAHeldProjectThatVanishedTogetherWithItsRecord)
+{
+    Project running = project("/sites/running", "running", rootA);
+    running.port = 8787;
+    running.environment = QStringLiteral("staging");
+    const QList<Project> before{project("/sites/gone", "gone", rootA), running,
+                                project("/work/other", "other", rootB)};
+    ProjectInfoMap infos;
+    infos.insert("/sites/gone", infoNamed("gone"));
+    infos.insert("/sites/running", infoNamed("running"));
+
+    RootScanResult scan{rootA, {}};
+    scan.found.append({{"/sites/new", "wrangler.json"}, infoNamed("new")});
+    const ScanMerge merge = mergeScan(before, infos, {scan}, QSet<QString>{"/sites/running"});
+
+    EXPECT_EQ(pathsOf(merge.projects),
+              (QStringList{"/sites/running", "/work/other", "/sites/new"}));
+    EXPECT_EQ(merge.projects.first(), running); // nothing was found, so nothing is refreshed
+    EXPECT_EQ(merge.heldPaths, QStringList{"/sites/running"});
+    EXPECT_EQ(merge.removedPaths, QStringList{"/sites/gone"});
+    EXPECT_EQ(merge.infos.value("/sites/running").workerName, QStringLiteral("running"));
+    EXPECT_FALSE(merge.infos.contains("/sites/gone"));
+}
+
+TEST(MergeScan, AProjectNoLongerHeldIsRemovedByTheNextScan)
+{
+    const QList<Project> before{project("/sites/running", "running", rootA)};
+    ProjectInfoMap infos;
+    infos.insert("/sites/running", infoNamed("running"));
+    const RootScanResult scan{rootA, {}};
+    const ScanMerge held = mergeScan(before, infos, {scan}, QSet<QString>{"/sites/running"});
+    ASSERT_EQ(held.projects, before);
+
+    // The hold lasts for one merge only: the project still belongs to rootA afterwards.
+    const ScanMerge later = mergeScan(held.projects, held.infos, {scan});
+    EXPECT_TRUE(later.projects.isEmpty());
+    EXPECT_TRUE(later.infos.isEmpty());
+    EXPECT_TRUE(later.heldPaths.isEmpty());
+    EXPECT_EQ(later.removedPaths, QStringList{"/sites/running"});
+}
+
+TEST(MergeScan, AHeldProjectThatIsFoundAgainIsRefreshedAsUsual)
+{
+    const QList<Project> before{project("/sites/api", "old-name", rootA)};
+    ProjectInfoMap infos;
+    infos.insert("/sites/api", infoNamed("old-name"));
+    RootScanResult scan{rootA, {}};
+    scan.found.append({{"/sites/api", "wrangler.jsonc"}, infoNamed("api-worker")});
+    const ScanMerge merge = mergeScan(before, infos, {scan}, QSet<QString>{"/sites/api"});
+
+    ASSERT_EQ(merge.projects.size(), 1);
+    EXPECT_EQ(merge.projects.first().name, QStringLiteral("api-worker"));
+    EXPECT_EQ(merge.projects.first().configFile, QStringLiteral("wrangler.jsonc"));
+    EXPECT_EQ(merge.infos.value("/sites/api").workerName, QStringLiteral("api-worker"));
+    EXPECT_TRUE(merge.heldPaths.isEmpty()); // it was found, so the hold was not needed
+    EXPECT_TRUE(merge.removedPaths.isEmpty());
+}
+
+TEST(MergeScan, AHeldPathWithoutAProjectAddsNothing)
+{
+    const QList<Project> before{project("/sites/gone", "gone", rootA)};
+    ProjectInfoMap infos;
+    infos.insert("/nowhere", infoNamed("nowhere"));
+    const ScanMerge merge =
+        mergeScan(before, infos, {RootScanResult{rootA, {}}}, QSet<QString>{"/nowhere"});
+    EXPECT_TRUE(merge.projects.isEmpty());
+    EXPECT_TRUE(merge.infos.isEmpty());
+    EXPECT_TRUE(merge.heldPaths.isEmpty());
+    EXPECT_EQ(merge.removedPaths, QStringList{"/sites/gone"});
 }
 
 TEST(MergeScan, AProjectFoundUnderAnotherScannedRootKeepsItsOwnRoot)
@@ -134,6 +208,14 @@
     ASSERT_EQ(merge.projects.size(), 1);
     EXPECT_EQ(merge.projects.first().rootPath, QStringLiteral("/sites/team"));
     EXPECT_TRUE(merge.removedPaths.isEmpty());
+
+    // Found under neither root but held, it stays and is reported once, not once per root.
+    const ScanMerge vanished =
+        mergeScan(before, {}, {RootScanResult{rootA, {}}, RootScanResult{"/sites/team", {}}},
+                  QSet<QString>{"/sites/team/app"});
+    EXPECT_EQ(vanished.projects, before);
+    EXPECT_EQ(vanished.heldPaths, QStringList{"/sites/team/app"});
+    EXPECT_TRUE(vanished.removedPaths.isEmpty());
 }
 
 TEST(ApplyInfoResults, StoresRecordsOfKnownProjectsAndAdoptsWorkerNames)
@@ -218,4 +300,15 @@
     // The root given with a trailing slash still becomes a project path without it.
     EXPECT_EQ(pathsOf(merge.projects),
               (QStringList{one, tree.filePath(QStringLiteral("one/sub/app"))}));
-}
+
+    // The missing root counts as scanned, so its project goes unless it is held.
+    const QString missing = tree.filePath(QStringLiteral("missing"));
+    const QString lost = tree.filePath(QStringLiteral("missing/app"));
+    const QList<Project> before{project(lost, "app", missing)};
+    EXPECT_EQ(mergeScan(before, {}, results).removedPaths, QStringList{lost});
+    const ScanMerge held = mergeScan(before, {}, results, QSet<QString>{lost});
+    EXPECT_EQ(pathsOf(held.projects),
+              (QStringList{lost, one, tree.filePath(QStringLiteral("one/sub/app"))}));
+    EXPECT_EQ(held.heldPaths, QStringList{lost});
+    EXPECT_TRUE(held.removedPaths.isEmpty());
+}
